Dialog text can only be drawn as one line today. When a text passed to `textCentred` or `textAt` contains a line break, the whole string still becomes one image, so a message of two or three short lines cannot be shown properly in the small updater dialogs.

A line break should start a new line in both calls. `textAt` should stack the lines from the given position with a common left edge. `textCentred` should centre each line horizontally and the whole group vertically. Blank lines should keep their space, and single-line texts must land exactly where they do now.

Both text functions make one `texture` call for the whole string and one `SDL_RenderCopy` into one target rectangle. Neither looks for a `'\n'`, and `texture` puts the full string into its cache key. The renderer call behind it is probably SDL_ttf's single-line blended function, which does not break at a newline and treats that character as one more glyph. A two-line message therefore comes out as one long strip.

The updater's dialogs draw short fixed labels this way, such as the OK text in the about box and the updating and finished texts in the main window. An explanatory message needs more room than one line of those areas offers. Today a caller would have to split the message and work out each line's position itself, although the font's line spacing and the rendered sizes are known inside the painter.

SDL_ttf has a wrapped variant of its blended renderer, but I prefer not to use it here. Centring the lines inside one wrapped image depends on an alignment setting of the font, and the font belongs to the caller, so the painter should not change it. The wrapped call also takes a wrap width, and its treatment of a zero width depends on the library version. Splitting at `'\n'` and rendering each line through the existing `texture` function avoids both problems. It also keeps the cache useful, because a line that appears in two messages with the same colour shares one texture.

The splitting belongs in a small file-local helper, since both text functions need it and it touches no member. It returns at least one line, so an empty string gives one empty line. `texture` already returns a null pointer for empty text, so nothing is drawn in that case, as now. Searching for the byte `'\n'` is safe in UTF-8, because that byte never occurs inside a multibyte character.

For the vertical step I use `TTF_FontLineSkip`, which is the distance the font itself recommends between lines. In `textCentred` the height of the group is that distance times the number of lines minus one, plus the height of the tallest line image. With a single line the first term is zero, so the height is the image height and the position formula gives the present result. Because the widths and heights must be known before the first line is placed, the function first collects the line images in a vector of `Cached` values and then draws them. Those values are plain copies of a pointer and two sizes, and the textures stay owned by `cache_`.

Take `textCentred` with the area {20, 30, 240, 60} and a text of two lines. Suppose the whole string renders today as one image of 170 by 20. It is then copied to x 20 + 35 = 55 and y 30 + 20 = 50, with both parts side by side. Under the new code, suppose the lines render as 100 by 20 and 60 by 20 and the line skip is 22. The group is 42 high, so the first line lands at x 90, y 39 and the second at x 110, y 61. The OK button example already in the comment, a text of 30 by 20 in {198, 77, 88, 26}, still lands at 227, 80.

A blank line has no image, but the loops still advance by the line skip, so the gap remains wherever the blank line stands, including at the start or end of the text. A line that cannot be rendered is skipped in the same way, and the remaining lines are still drawn. Both functions now ask the font for its line skip, so they must return early when `font_` is null. That keeps the rule that a missing font draws no text.

Two comments need to follow the change. The file comment says that each distinct text and colour becomes a texture, which will be true per line instead. The comment on the cache key should say that the string it receives is a single line. The key format itself can stay as it is.

A test should pin down the single-line position first, because existing labels depend on it. It should then check a two-line centred text with lines of different widths, and a `textAt` call whose second line starts at the same x and one line skip lower. With y 40 and a skip of 22, that second line belongs at y 62. A text with a blank middle line should place its third line two skips below the first, and a null font should draw nothing.

@@ -1,12 +1,32 @@
 /*
- * Draws filled and outlined rectangles and text on one renderer. Each distinct text and colour is
- * turned into a texture once through SDL_ttf and kept in cache_ until the painter is destroyed.
+ * Draws filled and outlined rectangles and text on one renderer. A '\n' in a text starts a new
+ * line, and each distinct line and colour is turned into a texture once through SDL_ttf and kept
+ * in cache_ until the painter is destroyed.
  * The painter must be destroyed while its renderer still exists, since the destructor frees the
  * cached textures.
  */
 #include "DialogPainter.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "UpdaterLog.h"
+
+namespace {
+
+// The lines of `text` without their '\n'. There is always at least one; blank lines are empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 DialogPainter::DialogPainter(SDL_Renderer* renderer, TTF_Font* font) : renderer_(renderer), font_(font) {}
 
@@ -27,29 +47,49 @@
 }
 
 void DialogPainter::textCentred(const std::string& text, const SDL_Rect& area, SDL_Color colour) {
-    int width = 0;
-    int height = 0;
-    SDL_Texture* image = texture(text, colour, &width, &height);
-    if (image == nullptr) return;
+    if (font_ == nullptr) return;
+    // The textures in `images` stay owned by cache_.
+    std::vector<Cached> images;
+    int lineHeight = 0;
+    for (const std::string& line : splitLines(text)) {
+        Cached image;
+        image.texture = texture(line, colour, &image.width, &image.height);
+        lineHeight = std::max(lineHeight, image.height);
+        images.push_back(image);
+    }
+    const int lineSkip = TTF_FontLineSkip(font_);
+    const int blockHeight = static_cast<int>(images.size() - 1) * lineSkip + lineHeight;
     // Example: text 30 by 20 in the OK button {198, 77, 88, 26} lands at x 198 + 29 = 227 and y 77
-    // + 3 = 80.
-    const SDL_Rect target{area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
-    SDL_RenderCopy(renderer_, image, nullptr, &target);
+    // + 3 = 80. Each further line starts one line skip lower; a blank one only takes up its space.
+    int y = area.y + (area.h - blockHeight) / 2;
+    for (const Cached& image : images) {
+        if (image.texture != nullptr) {
+            const SDL_Rect target{area.x + (area.w - image.width) / 2, y, image.width, image.height};
+            SDL_RenderCopy(renderer_, image.texture, nullptr, &target);
+        }
+        y += lineSkip;
+    }
 }
 
 void DialogPainter::textAt(const std::string& text, int x, int y, SDL_Color colour) {
-    int width = 0;
-    int height = 0;
-    SDL_Texture* image = texture(text, colour, &width, &height);
-    if (image == nullptr) return;
-    const SDL_Rect target{x, y, width, height};
-    SDL_RenderCopy(renderer_, image, nullptr, &target);
+    if (font_ == nullptr) return;
+    const int lineSkip = TTF_FontLineSkip(font_);
+    for (const std::string& line : splitLines(text)) {
+        int width = 0;
+        int height = 0;
+        SDL_Texture* image = texture(line, colour, &width, &height);
+        if (image != nullptr) {
+            const SDL_Rect target{x, y, width, height};
+            SDL_RenderCopy(renderer_, image, nullptr, &target);
+        }
+        y += lineSkip;
+    }
 }
 
 SDL_Texture* DialogPainter::texture(const std::string& text, SDL_Color colour, int* width, int* height) {
     if (font_ == nullptr || text.empty()) return nullptr;
-    // The key holds the text, a unit separator, and the red, green and blue values; alpha is not
-    // part of it.
+    // `text` is a single line here, already split at '\n'. The key holds that line, a unit
+    // separator, and the red, green and blue values; alpha is not part of it.
     const std::string key = text + '\x1f' + std::to_string(colour.r) + ',' + std::to_string(colour.g) + ',' +
                             std::to_string(colour.b);
     auto found = cache_.find(key);
